The scene painter's header promises more than its tests check. It says the below, moving and above layers, painted in that order, equal the whole picture, that the moving layer is the one that carries the animation, and that still scenes have nothing in it. It also gives a step count per animation leg and fixed text colours for light and dark text. The test class covers none of this, so a motif slipping into the wrong layer or a changed colour would go unnoticed. Please have the tests pin these promises down, for unknown scene keys too where they apply.

The header of the scene painter declares two ways to paint. `paintScene` draws a finished tile, and `paintSceneLayer` draws the same tile as `Below`, `Moving` and `Above`, so that a moving scene can be repainted cheaply. The `render` helper in this test class returns one complete picture, and the slots around the places I am going to touch are about complete pictures as well. None of them asks for a layer, so the layered path has no protection here.

That gap matters because layering fails quietly. If a hill belongs over the clouds but is painted in `Below`, the complete picture can still be correct while the stacked one shows a cloud in front of the hill. If a star is drawn in `Above`, it freezes as soon as somebody keeps that layer in an image. Neither mistake has to disturb a test that paints everything in one call.

Two smaller promises are in the same position. `sceneStepsPerLeg` says how many different pictures one leg needs, and it is 0 for a still scene. `sceneInk` and `sceneMutedInk` return the text colours, which the header spells out as white or #14201C for titles, and white at 92 % or #33413C for secondary lines. I want all three functions covered together with the layers, since they are the rest of what the header offers without a check.

I start with a helper next to `render`. It takes a list of layers and paints them one over the other on a single transparent image of size `wide`. An `std::initializer_list` keeps the call sites short: one layer, two layers or all three are the same call, and an empty list gives a fully transparent image to compare against. The file already passes braced lists to `std::max`, so `<algorithm>` supplies what the type needs.

Inside that helper I create a new `QPainter` for each layer instead of sharing one. A shared painter would also test whether `paintSceneLayer` restores clip and transform, and the header makes no explicit statement about that. With a new painter, a failure points at the content of the layers and not at leftover painter state. The pixels still accumulate in the same image, so the stacking is real.

The central check is that `Below`, `Moving` and `Above` painted directly over one another equal `render` exactly. The header allows a deviation in one case, namely rounding when `Above` is kept in an image of its own. Direct stacking is not that case, so `QCOMPARE` is the right strictness there. I also compare `SceneLayer::Whole` with `paintScene`, because both names stand for the complete picture and must not drift apart.

The second half of that check follows the use the layers are meant for. I paint `Below` and `Moving` into one image, paint `Above` into another, and draw the second over the first. Here premultiplied 8-bit channels round differently, so I use `maxDifference` with a bound of 8 steps. That is my own choice of margin: wide enough for several translucent washes, yet far too narrow for a missing shape or a swapped layer to pass.

Each scene key gets two rows in that test, one light and unmirrored, one dark and mirrored. The dark veil and the mirroring are the arguments most likely to be applied in one path and forgotten in the other, and pairing them keeps the number of renders moderate. One more row uses `no-such-scene`, since an unknown key falls back to the default scene and should do so in layers as well. I take t = 0.3 so that a moving element is away from its starting position.

A stacked picture that matches at one t does not prove that the split is useful. `Below` could contain the clouds and `Moving` could be empty, and the sum would still be right. A separate test therefore paints `Below` and `Above` at t = 0 and at t = 0.3 and requires identical images. If a cloud sat in `Below`, its two images would differ and the row would fail.

For `Moving` the expectation depends on the scene. With `morning`, the images at 0 and 0.3 must differ, because the cloud drifts to the right as t rises. With `kaaba`, a still scene, the layer must equal the empty image, which is stricter than merely being the same at both times. The rows come from `movingKeys` and `stillKeys`, plus the unknown key, which counts as still. I avoid 0.5 as the second sample because twinkling stars may look the same there as at 0.

For the step count I assert only what the header supports. A still scene must give exactly 0. A moving scene at 800 × 160 must give more than 1, because one single picture per leg would mean no motion at all. I leave out exact counts and the limit of 24 a second, since the limit depends on the duration of a leg, which the function's signature does not tell me. Pinning a guessed number would only record the present implementation.

The test for unknown keys deserves one extra line. For a key such as `Morning` with a capital M, it currently requires the `garden` picture, `sceneMoves` being false, and `sceneUsesLightText` following `dark`. A step count of 32 for that key would pass today, although the header says a still scene has 0. With `sceneStepsPerLeg(key, wide)` compared to 0 beside `sceneMoves`, that disagreement fails.

For the colours I compare names with alpha, so a failure prints something like #ff14201c and not a decimal integer. White at 92 % needs more care, as 0.92 × 255 is 234.6 and a sound implementation may truncate to 234 or round to 235. I accept any alpha less than one step from 234.6, so both values pass and 233 fails, as does a fully opaque 255. The red, green and blue channels must still be exactly 255.

I considered measuring text contrast over each picture, because the header mentions WCAG AA. That would require knowing where the text is laid, which is decided by the headers and tiles and not by the painter, so a measurement here would rest on an assumed rectangle. Fixed ink colours are the part this class can state with certainty. The existing checks all keep their present strictness, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintScene(p, key, dark, t, size, mirrored);
+    return image;
+}
+
+// The given layers painted over one another, each by a fresh painter; no layers give an empty image.
+QImage renderLayers(std::initializer_list<SceneLayer> layers, const QString &key, bool dark = false, double t = 0,
+                    bool mirrored = false)
+{
+    QImage image(wide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (SceneLayer layer : layers) {
+        QPainter p(&image);
+        paintSceneLayer(p, key, dark, t, wide, mirrored, layer);
+    }
     return image;
 }
 
@@ -90,6 +103,10 @@
     void englishMirrorsThePicture();
     void onlyTheMovingElementsFollowT_data();
     void onlyTheMovingElementsFollowT();
+    void layersAddUpToThePicture_data();
+    void layersAddUpToThePicture();
+    void onlyTheMovingLayerFollowsT_data();
+    void onlyTheMovingLayerFollowsT();
     void cloudsDriftRightAsTRises();
     void rainFallsAsTRises();
     void skyTopColour_data();
@@ -99,6 +116,8 @@
     void scalesWithTheHeight();
     void cornersAreClipped();
     void emptySizePaintsNothing();
+    void onlyMovingScenesNeedSteps();
+    void textColoursAreTheDocumentedOnes();
 };
 
 void TestScenePainter::everySceneOfTheTableHasItsKey()
@@ -151,6 +170,7 @@
     for (bool dark : {false, true}) {
         QCOMPARE(render(key, dark, 0.5), render(QStringLiteral("garden"), dark, 0.5));
         QVERIFY(!sceneMoves(key));
+        QCOMPARE(sceneStepsPerLeg(key, wide), 0);
         QCOMPARE(sceneUsesLightText(key, dark), dark);
     }
 }
@@ -291,6 +311,63 @@
                  qPrintable(QStringLiteral("changed %1,%2 %3x%4")
                                 .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
     }
+}
+
+void TestScenePainter::layersAddUpToThePicture_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("mirrored");
+    for (const QString &key : sceneKeys()) {
+        QTest::addRow("%s light", qPrintable(key)) << key << false << false;
+        QTest::addRow("%s dark mirrored", qPrintable(key)) << key << true << true;
+    }
+    QTest::newRow("unknown") << QStringLiteral("no-such-scene") << false << false;
+}
+
+void TestScenePainter::layersAddUpToThePicture()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, dark);
+    QFETCH(bool, mirrored);
+    const double t = 0.3;
+    const QImage whole = render(key, dark, t, wide, mirrored);
+    QCOMPARE(renderLayers({SceneLayer::Whole}, key, dark, t, mirrored), whole);
+    QCOMPARE(renderLayers({SceneLayer::Below, SceneLayer::Moving, SceneLayer::Above}, key, dark, t, mirrored), whole);
+
+    // With Above kept in an image of its own, its translucent parts may round
+    // differently by a few steps, nothing more.
+    QImage stacked = renderLayers({SceneLayer::Below, SceneLayer::Moving}, key, dark, t, mirrored);
+    QPainter p(&stacked);
+    p.drawImage(0, 0, renderLayers({SceneLayer::Above}, key, dark, t, mirrored));
+    p.end();
+    const int diff = maxDifference(stacked, whole);
+    QVERIFY2(diff <= 8, qPrintable(QString::number(diff)));
+}
+
+void TestScenePainter::onlyTheMovingLayerFollowsT_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("moves");
+    for (const QString &key : movingKeys)
+        QTest::newRow(qPrintable(key)) << key << true;
+    for (const QString &key : stillKeys)
+        QTest::newRow(qPrintable(key)) << key << false;
+    QTest::newRow("unknown") << QStringLiteral("no-such-scene") << false;
+}
+
+void TestScenePainter::onlyTheMovingLayerFollowsT()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, moves);
+    for (SceneLayer layer : {SceneLayer::Below, SceneLayer::Above})
+        QCOMPARE(renderLayers({layer}, key, false, 0.3), renderLayers({layer}, key, false, 0));
+
+    const QImage moving = renderLayers({SceneLayer::Moving}, key, false, 0);
+    if (moves)
+        QVERIFY(renderLayers({SceneLayer::Moving}, key, false, 0.3) != moving);
+    else
+        QCOMPARE(moving, renderLayers({}, key));
 }
 
 void TestScenePainter::cloudsDriftRightAsTRises()
@@ -445,5 +522,26 @@
     QCOMPARE(image, before);
 }
 
+void TestScenePainter::onlyMovingScenesNeedSteps()
+{
+    // A single picture per leg would be no motion at all.
+    for (const QString &key : movingKeys)
+        QVERIFY2(sceneStepsPerLeg(key, wide) > 1, qPrintable(key));
+    for (const QString &key : stillKeys)
+        QVERIFY2(sceneStepsPerLeg(key, wide) == 0, qPrintable(key));
+}
+
+void TestScenePainter::textColoursAreTheDocumentedOnes()
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    QCOMPARE(name(sceneInk(true)), QStringLiteral("#ffffffff"));
+    QCOMPARE(name(sceneInk(false)), QStringLiteral("#ff14201c"));
+    QCOMPARE(name(sceneMutedInk(false)), QStringLiteral("#ff33413c"));
+    // White at 92 %: an alpha of 234.6, rounded either way.
+    const QRgb muted = sceneMutedInk(true);
+    QVERIFY2(colourDistance(muted, QColor(Qt::white)) == 0, qPrintable(name(muted)));
+    QVERIFY2(std::abs(qAlpha(muted) - 0.92 * 255) < 1, qPrintable(name(muted)));
+}
+
 QTEST_MAIN(TestScenePainter)
 #include "tst_scenepainter.moc"
